ResolveBrushSetter and BrushSetter each decide separately what a theme reference or a brush entry in a setter means, so a change to one can silently miss the other. Keep those rules in one place, with both functions returning exactly what they return today.

ResolveBrushSetter and BrushSetter both test the QVariant for a ThemeResourceKey and then for a std::shared_ptr<BrushResource>, and both treat a null pointer as no brush. They differ only in the result: the first copies the brush, while the second keeps a reference that follows the palette. BrushSetter already hands the remaining kinds to ResolveBrushSetter, so the rules are half shared and half repeated. If someone changes how a brush entry is read, they have to remember both copies.

The shared code has to be the version that returns a BrushValue. A BrushValue can hold either a reference or a brush of its own, and Get() yields a QBrush from both. The opposite direction does not work, because a QBrush copy no longer knows which resource it came from. So BrushSetter takes over the whole chain of type checks, and ResolveBrushSetter becomes BrushSetter(value).Get(). A small helper that only extracts the BrushResource pointer would still leave two chains to keep in step.

Take a ThemeResourceKey whose brush is blue now and is later recoloured red. Today ResolveBrushSetter returns a blue copy that stays blue, while BrushSetter returns a reference that then shows red. With the shared chain, Get() reads the blue brush and the QBrush return type copies it, so both results stay the same. A null std::shared_ptr<BrushResource> gives Qt::NoBrush from both functions, before and after, since a default BrushValue holds that style.

Lifetime needs care, because Get() returns a reference into a temporary BrushValue or into the resource. The copy is made before the temporary is destroyed, and the caller's QVariant keeps a brush entry alive during the call. An unknown key still throws ResourceNotFoundError through ThemeBrush. Tests should pin down the copy against the reference across a SetColor call, the null entry and the unknown key. Callers such as MeshlyEditor and Minimap need no change, because both signatures stay as they are.

@@ -142,15 +142,18 @@
   return nullptr;
 }
 
-QBrush ResolveBrushSetter(const QVariant& value) {
+BrushValue BrushSetter(const QVariant& value) {
   if (value.userType() == qMetaTypeId<ThemeResourceKey>()) {
     // An unknown key throws ResourceNotFoundError here instead of falling through to no brush.
-    return ThemeResources::Application().Brush(value.value<ThemeResourceKey>().Key);
+    return ThemeBrush(value.value<ThemeResourceKey>().Key);
   }
   if (value.userType() == qMetaTypeId<std::shared_ptr<BrushResource>>()) {
+    // The entry lives as long as the resources that made it.
     const auto brush = value.value<std::shared_ptr<BrushResource>>();
-    return brush ? brush->Brush() : QBrush(Qt::NoBrush);
-  }
+    return brush ? BrushValue::Resource(brush->Brush()) : BrushValue();
+  }
+  // The remaining kinds become a brush held by the value itself, which later palette changes do
+  // not touch.
   if (value.userType() == QMetaType::QBrush) {
     return value.value<QBrush>();
   }
@@ -160,18 +163,9 @@
   return Qt::NoBrush;
 }
 
-BrushValue BrushSetter(const QVariant& value) {
-  if (value.userType() == qMetaTypeId<ThemeResourceKey>()) {
-    return ThemeBrush(value.value<ThemeResourceKey>().Key);
-  }
-  if (value.userType() == qMetaTypeId<std::shared_ptr<BrushResource>>()) {
-    // The entry lives as long as the resources that made it.
-    if (const auto brush = value.value<std::shared_ptr<BrushResource>>()) return BrushValue::Resource(brush->Brush());
-    return BrushValue();
-  }
-  // The remaining kinds become a brush held by the value itself, which later palette changes do
-  // not touch.
-  return ResolveBrushSetter(value);
+QBrush ResolveBrushSetter(const QVariant& value) {
+  // Returned as a copy, so a brush of the resources is read once here and not followed afterwards.
+  return BrushSetter(value).Get();
 }
 
 std::optional<Thickness> ThicknessSetter(const QVariant& value) {
